The failing-steps test for sign-out claims more than it checks. Its comment says the company flag is skipped when the finished-registration flag cannot be reset, but the test would pass just as well if that step were called and threw. It would also pass if the steps meant to run after a failure were never called. The tests should tell a step that failed from one that was never tried. They should also cover one step failing while the others work, and show that a sign-out with failed steps still counts as done.

The weakness is in how the fake session records what happened. `step` waits, throws if `failEveryStep` is set, and only then appends the name to `done`. The comment above `done` says so itself: a step that throws is not entered. That suits a run in which everything works, but in a failing run `done` cannot distinguish a step that was called and threw from one that was never called.

`failingStepsDoNotStopTheSignOut` relies on exactly that distinction. It sets `failEveryStep`, runs the sign-out and compares `done` with a list holding only "marketing socket". Its comment then explains that the company flag is skipped because the finished-registration flag could not be reset. The comparison does not support that explanation.

Two runs make this concrete. In the first, the sign-out skips the company flag: its function is never called, and `done` ends as {"marketing socket"}. In the second, the sign-out calls it anyway: `step("company flag")` throws before `done.append(name)`, and `done` again ends as {"marketing socket"}. The present check accepts both.

The gap also hides a more serious regression. Suppose a failure in "local tables" made the sign-out jump straight to the marketing socket, leaving out the preference and the finished-registration flag. With every step throwing, `done` would still be {"marketing socket"}, and the token and navigation checks at the end of the test would hold. The test is named for failures that do not stop the sign-out, yet it could not see this one.

The fix is to record the call itself. I add a list, `attempted`, which `step` fills before its wait and therefore before any throw. `done` keeps its meaning, so the existing comparisons against it stand. Entering the name in `done` before the throw would be shorter, but `done` would then stop meaning completed, and the tests need both facts side by side.

The marketing socket does not go through `step`, since its function is a plain lambda that appends to `done`. It has to append to `attempted` as well, otherwise the new list would lack one of the six names and could not be compared with `kAllSteps`. In a run without failures the two lists are then equal, and `signOutRunsEveryStepAndShowsTheLoginPage` is the natural place to pin that down.

Unsubscribing has the same problem in its own list: `unsubscribe` throws before it appends the topic, so an empty `unsubscribed` could mean a refused request or no request at all. I record the topic in `unsubscribeAttempts` ahead of the throw. It stays apart from `attempted` because the fake already keeps topics apart from step names, and because the topic is worth checking: it must be the session's token, "access-1" in these tests.

With these lists the failing test can state its claim properly. `attempted` must equal all the steps except "company flag", `unsubscribeAttempts` must be {"access-1"}, `unsubscribed` must be empty, and `done` must still be {"marketing socket"}. In the second run described above, `attempted` would hold six names where five are expected, so the comparison fails as it should. In the regression with the early jump, the list would be too short, and that fails too.

Making every step fail at once is still a blunt instrument, because it does not show which failure causes the company flag to be left out. I therefore want a case per step in which one step throws and the rest work. A `failingStep` name beside `failEveryStep` is enough for that, with a small `fails` function that both `step` and `unsubscribe` consult. When `failingStep` is empty it matches no step name, so the other tests behave as before.

The rows follow from the rule in the existing comment. If "finished registration" fails, "company flag" is neither attempted nor done, and "finished registration" itself is attempted but not done. If "company flag" fails, all six names are attempted and five are done. If unsubscribing fails, both lists equal `kAllSteps` and only `unsubscribed` is empty. The sign-out's own contract says that the failure of a step is logged and passed over, so in each row the tokens must go and the login page must appear.

I also let the steps in these rows take 100 ms each. The test with every step failing uses no wait, so its exceptions are already in the task when the sign-out awaits it. With a wait, the exception arrives after the run has been suspended and resumed by the clock, which is how a real service would usually fail. Five steps sleep, so advancing the manual clock by one second covers the whole run, and the task must be unfinished before the advance and ready after it.

One more consequence of failure deserves a check: whether a run with failed steps still counts as a sign-out. The contract says further calls do nothing until someone signs in again, and failed steps are no exception to it. So after a run in which everything fails I let the steps work again and call the sign-out a second time: `attempted` must not grow and the token removal count must stay at 1. After a new sign-in with "access-2" the next run must try all six steps, and only "access-2" may appear in `unsubscribed`, since the first request was refused.

The expected lists are all `kAllSteps` with some names left out, so I add a helper, `allStepsExcept`, instead of writing the sequences out in every row. It keeps the order, which matters because the comparisons are ordered. The comment on `kAllSteps` mentions only `done` as the list it is compared with, so it has to mention `attempted` as well.

I leave the token removal and the navigation as they are. The comment on `done` already says that they are recorded separately, and mixing them into `attempted` would mean asserting an order between them and the ordinary steps that these tests do not set out to fix. The sign-out itself does not change either; what improves is the tests' ability to notice when its handling of failures changes.

@@ -43,15 +43,24 @@
     // Affects step() and unsubscribe() only. The marketing socket, the token handling and the
     // navigation go on working.
     bool failEveryStep = false;
+    // Makes a single step throw, within the same limits: a name as step() gets it, or
+    // "unsubscribing". While it is empty, it makes no step fail.
+    QString failingStep;
     bool failNavigation = false;
     // How many attempts, counted from the first, the store refuses before it gives in.
     int tokenRemovalFailures = 0;
     std::chrono::milliseconds stepDuration{0};
     std::chrono::milliseconds tokenRemovalDuration{0};
 
+    // Names in the order in which the steps were called, whether they threw afterwards or not.
+    // Together with done it tells a step that failed from one that was never tried.
+    QStringList attempted;
     // Names in order of completion; a step that throws is not entered. Unsubscribed topics,
     // navigations and token removals are recorded separately.
     QStringList done;
+    // Every topic asked for, also when the push service then fails; unsubscribed holds only
+    // those that went through.
+    QStringList unsubscribeAttempts;
     QStringList unsubscribed;
     QStringList navigations;
     int tokenRemovalAttempts = 0;
@@ -76,7 +85,10 @@
             [this](QString key) { return step("remove " + key); },
             [this] { return step("finished registration"); },
             [this] { return step("company flag"); },
-            [this] { done.append("marketing socket"); },
+            [this] {
+                attempted.append("marketing socket");
+                done.append("marketing socket");
+            },
             [this] { return step("main menu"); },
             [this] { return removeTokens(); },
             [this] { accessToken.clear(); },
@@ -100,15 +112,19 @@
     // such as "remove " + key would be gone. A failure also comes only after the wait.
     QCoro::Task<> step(QString name)
     {
+        attempted.append(name);
         co_await Clock::instance().sleep(stepDuration);
-        if (failEveryStep)
+        if (fails(name))
             throw std::runtime_error("step failed");
         done.append(name);
     }
 
+    bool fails(const QString &name) const { return failEveryStep || name == failingStep; }
+
     QCoro::Task<> unsubscribe(QString topic)
     {
-        if (failEveryStep)
+        unsubscribeAttempts.append(topic);
+        if (fails("unsubscribing"))
             throw std::runtime_error("push service failed");
         unsubscribed.append(topic);
         // Makes this a coroutine although it never waits, so the exception above reaches whoever
@@ -134,10 +150,18 @@
     }
 };
 
-// The order matters, as the list is compared with FakeSession::done. Unsubscribing, token removal
-// and navigation are missing because they are recorded elsewhere.
+// The order matters, as the list is compared with FakeSession::attempted and FakeSession::done.
+// Unsubscribing, token removal and navigation are missing because they are recorded elsewhere.
 const QStringList kAllSteps = {"local tables",     "remove selectedGradientIndex", "finished registration",
                                "company flag",     "marketing socket",             "main menu"};
+
+// What is left of kAllSteps without the given names, in the same order.
+QStringList allStepsExcept(const QStringList &names)
+{
+    QStringList rest = kAllSteps;
+    rest.removeIf([&names](const QString &name) { return names.contains(name); });
+    return rest;
+}
 
 } // namespace
 
@@ -178,6 +202,7 @@
 
         // The topic is the session's token, so it has to be read before the sign-out clears it.
         QCOMPARE(_session.unsubscribed, QStringList{"access-1"});
+        QCOMPARE(_session.attempted, kAllSteps);
         QCOMPARE(_session.done, kAllSteps);
         QVERIFY(!_session.tokensStored);
         QCOMPARE(_session.accessToken, QString());
@@ -325,12 +350,79 @@
 
         runTask(LogOut::logout());
 
-        // Only the steps that cannot fail here are done; the company flag is skipped
-        // because the finished-registration flag could not be reset.
+        // A failure does not keep the later steps from being tried; only the company flag is
+        // skipped, because the finished-registration flag could not be reset.
+        QCOMPARE(_session.unsubscribeAttempts, QStringList{"access-1"});
+        QCOMPARE(_session.attempted, allStepsExcept({"company flag"}));
+        // Only the steps that cannot fail here are done.
+        QCOMPARE(_session.unsubscribed, QStringList{});
         QCOMPARE(_session.done, QStringList{"marketing socket"});
         QVERIFY(!_session.tokensStored);
         QCOMPARE(_session.sessionAuthToken, QString());
         QCOMPARE(_session.navigations, QStringList{"/loginPage"});
+    }
+
+    // One step throws while the others work, which shows what each failure alone brings about.
+    // The finished-registration flag is the only one that takes another step with it.
+    void aSingleFailingStepLeavesTheOthersRunning_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("notAttempted");
+        QTest::addColumn<QStringList>("notDone");
+        QTest::newRow("push topic") << "unsubscribing" << QStringList{} << QStringList{};
+        QTest::newRow("local tables") << "local tables" << QStringList{} << QStringList{"local tables"};
+        QTest::newRow("preference") << "remove selectedGradientIndex" << QStringList{}
+                                    << QStringList{"remove selectedGradientIndex"};
+        QTest::newRow("finished registration") << "finished registration" << QStringList{"company flag"}
+                                               << QStringList{"finished registration", "company flag"};
+        QTest::newRow("company flag") << "company flag" << QStringList{} << QStringList{"company flag"};
+        QTest::newRow("main menu") << "main menu" << QStringList{} << QStringList{"main menu"};
+    }
+
+    void aSingleFailingStepLeavesTheOthersRunning()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, notAttempted);
+        QFETCH(QStringList, notDone);
+        _session.failingStep = failing;
+        // The steps wait before they throw, so the failure reaches a run that was suspended.
+        _session.stepDuration = 100ms;
+
+        auto signOut = LogOut::logout();
+        QVERIFY(!signOut.isReady());
+        _clock->advance(1s);
+        QVERIFY(signOut.isReady());
+
+        const QStringList left = failing == "unsubscribing" ? QStringList{} : QStringList{"access-1"};
+        QCOMPARE(_session.unsubscribeAttempts, QStringList{"access-1"});
+        QCOMPARE(_session.unsubscribed, left);
+        QCOMPARE(_session.attempted, allStepsExcept(notAttempted));
+        QCOMPARE(_session.done, allStepsExcept(notDone));
+        QVERIFY(!_session.tokensStored);
+        QCOMPARE(_session.accessToken, QString());
+        QCOMPARE(_session.sessionAuthToken, QString());
+        QCOMPARE(_session.navigations, QStringList{"/loginPage"});
+    }
+
+    // Failed steps are not made up for by the next call: nobody is signed in any more, so it does
+    // nothing. Only after a new sign-in are the steps tried again.
+    void aSignOutWithFailedStepsCountsAsDone()
+    {
+        _session.failEveryStep = true;
+        runTask(LogOut::logout());
+        const QStringList firstRun = _session.attempted;
+        _session.failEveryStep = false;
+
+        runTask(LogOut::logout());
+        QCOMPARE(_session.attempted, firstRun);
+        QCOMPARE(_session.tokenRemovalAttempts, 1);
+
+        _session.signIn("access-2");
+        runTask(LogOut::logout());
+        QCOMPARE(_session.attempted, firstRun + kAllSteps);
+        QCOMPARE(_session.unsubscribeAttempts, (QStringList{"access-1", "access-2"}));
+        QCOMPARE(_session.unsubscribed, QStringList{"access-2"});
+        QVERIFY(!_session.tokensStored);
     }
 
     void tokenRemovalIsRetried_data()
